The shadow cube tests only show shadows from samples on face +z of a light at the origin, so a mix-up between faces or an ignored light position could go unnoticed. Cover all six faces, with the light away from the origin.

The helper `toward` builds its point as `{x / len * r, y / len * r, r / len}`. For a positive `r` the third component is always positive, so with `x` and `y` inside -1..1 the point lies on face +z as seen from the origin. `toward(0.25, 0.5, 1)`, for example, gives about (0.218, 0.436, 0.873). The helper takes no light position either. The test with a light at `{1, 0, 0}` puts its point exactly at the light, where `insert` returns 0 and no face gets an extent, so it says nothing about directions from a moved light. `shadow_cube` has six faces and a `position`, and both deserve a check that an actual shadow depends on.

I prefer a second helper to more parameters on `toward`, because the existing calls read well as they are. `from_light` starts at `cube.position` and steps along a chosen axis and sign, with offsets of 0.25 and 0.5 times `r` on the other two axes. It does not normalise, because rounding matters here: `shadow_fine_position` yields 54 bits, and a face holding a single sample probably has very narrow cells. With small integer light coordinates and powers of two for `r`, the additions are exact, and so is subtracting the light again. The sample and the points before and behind it therefore share exactly one direction.

With the light at (3, 1, -1), axis 0 and sign 1, the sample is (4, 1.25, -0.5). The point behind it, at `r` 2, is (5, 1.5, 0), and the one in front, at `r` 0.5, is (3.5, 1.125, -0.75). Seen from the origin, the first two have different y to x ratios, 0.3125 and 0.3, so a lookup that forgot the light position should miss the sample. With sign -1 the sample becomes (2, 1.25, -0.5).

One cube serves all six directions. Before each `insert`, the test expects the point behind the future sample to be lit, which pins down that samples on the faces already filled do not leak into this one. After it, that point must be in shadow and the nearer point still lit. Each check prints the axis and the sign, so a failure names its face.

@@ -13,6 +13,16 @@
 std::array<double, 3> toward(double x, double y, double r) {
   const double len = std::sqrt(x * x + y * y + 1);
   return {x / len * r, y / len * r, r / len};
+}
+
+// The point at (0.25, 0.5, sign) * r from the light, sign along the given axis.
+// With r a power of two its direction from the light is exact.
+std::array<double, 3> from_light(const shadow_cube& cube, int axis, double sign, double r) {
+  std::array<double, 3> p = {cube.position[0], cube.position[1], cube.position[2]};
+  p[axis] += sign * r;
+  p[(axis + 1) % 3] += 0.25 * r;
+  p[(axis + 2) % 3] += 0.5 * r;
+  return p;
 }
 
 bool lit(shadow_cube& cube, std::array<double, 3> p) { return cube.occluded(p.data(), 1, 0); }
@@ -53,6 +63,20 @@
   EXPECT_EQ(cube.insert(at), 0.0);
   EXPECT_TRUE(cube.occluded(at, 1, 0));
   for (const shadow_face& f : cube.faces) EXPECT_EQ(f.extent_x.load(), 0);
+}
+
+TEST(ShadowCube, EachFaceOfAMovedLightShadowsItsOwnSide) {
+  shadow_cube cube;
+  cube.n = 512;
+  for (int i = 0; i < 3; ++i) cube.position[i] = 3 - 2 * i;
+  for (int axis = 0; axis < 3; ++axis)
+    for (double sign : {1.0, -1.0}) {
+      const auto behind = from_light(cube, axis, sign, 2);
+      EXPECT_TRUE(lit(cube, behind)) << axis << " " << sign;
+      EXPECT_GT(cube.insert(from_light(cube, axis, sign, 1).data()), 0) << axis << " " << sign;
+      EXPECT_FALSE(lit(cube, behind)) << axis << " " << sign;
+      EXPECT_TRUE(lit(cube, from_light(cube, axis, sign, 0.5))) << axis << " " << sign;
+    }
 }
 
 TEST(ShadowCube, FinePositionsCoverTheWholeFace) {
